admitctl status hides rows that do not fit together. A binding that names a policy which no longer exists is silently left out, and a portal table that cannot be read looks like one with no policies. Have status report, under "problems" in the JSON and after the policies in plain output, bindings and online users that name a missing policy, interfaces bound to several policies, and portal users the enabled module does not admit. Long lists may be shortened in plain output. These findings leave the exit code alone, but an unreadable portal table must fail as a system error.

The gap starts in policies_json. Its second loop looks up each binding's policy id in the bound map and executes continue when the id is not there. The comment beside it says so openly: with policies 1 and 2 read, a binding that names 7 is skipped. Nothing records the skip, so an interface someone believes is behind the portal vanishes from the one command meant to show what the system holds.

A second weakness sits next to it. The return values of pol->all and inf->all are ignored. The table store returns 0 both for an empty table and for a failed read, and db_last_error tells the two apart right after the operation. At present a failed read simply yields no rows, and the function still returns true.

These two belong together. Once I report bindings without a policy, a failed read of portal-auth would turn every binding into a false finding. The read therefore has to be trustworthy before any comparison is made, and for that reason I handle the error in the same piece of work.

Take policies 1 and 2, with br0 bound to 1 and br1 bound to 7. Today the document has br0 under policy 1, an empty array under policy 2, and no trace of br1. With the new lines the policies come out the same, and "problems" holds an object of kind "binding-without-policy" with interface "br1", wireless false and policy 7. The plain output ends with "problems  1" and the line "interface br1 is bound to policy 7, which does not exist".

Now take a portal-auth table that opens but whose read fails. Today the rows are empty, "policies" is an empty array, the plain form prints "policies  0", and the command ends with EXIT_DONE. With the new lines read_rows sees 0 from all and a nonzero db_last_error, frees the result and sets the reason "cannot read the table portal-auth". cmd_status then deletes the document and fails with EXIT_SYSTEM. A table that is really empty gives 0 from both calls and still counts as a good read.

The simplest alternative is to put the stray bindings in a pseudo policy inside "policies". I reject it because a script that walks that array would meet an entry without a real id, and the count printed as "policies" would be wrong. A separate top-level array is purely additive: readers of the existing members get what they get now. It is present even when empty, so a script can test its length without first checking that it exists.

policies_json hands every binding to the caller in a vector, rather than judging them itself. The check for an interface with several policies needs the bindings that do match as well, and both checks read better in one place. I group by wireless flag and name, because the same text can be a VLAN name in one row and an SSID in another. The policy ids go into a set, so two identical rows for policy 1 are not reported, while br0 bound to 1 and 2 gives "interface br0 is bound to policies 1, 2". This matters because the portal module keeps one redirect setting per interface, so probably only one of those policies takes effect.

For online users I look only at rows with a nonzero policy. A PPPoE user probably has policy 0 and never needs an admission, so reporting such a user would be noise. A user whose policy id is missing from the list is one finding. A user whose IP is not admitted according to module_admits is another, and one user can have both, since they are separate facts with separate remedies.

The admission check runs only when the module state says both Present and Enabled. With the portal function off, a missing admission probably holds nobody back. When the state could not be read, "module" is a JSON null, flag returns false for its members, and the check is skipped instead of accusing everyone.

Timing needs care here. cmd_status reads the online users first, and then asks admitd over the bus, which may take up to two seconds, before it reads the module state. Somebody who logs out in between would look online but not admitted. Before reporting, I therefore ask find_online whether the IP is still in the table and drop the finding if it is not. If that lookup itself fails, the finding stays. A smaller window remains between the reads of the two portal tables: a policy created with its binding just then can show up once as missing. Taking the database lock would close it, but that would make a read-only command block the other processes, so I accept it.

Each finding carries a "kind" for scripts, a ready "text", and the plain fields it concerns. The plain output prints "text" through plain_item, so both forms come from the document alone, as the comment on print_status promises. If a module reload leaves thousands of users without an admission, a terminal should not be flooded. The plain form therefore stops after 20 lines and says how many more there are, while the JSON keeps the full list. With no findings, the plain form prints nothing extra.

The exit code stays EXIT_DONE for findings. The comment on cmd_status already treats a missing broker or a stopped admitd as part of the answer, and inconsistent rows are the same sort of answer. Only the failed read joins the failures, and the message for tables that cannot be opened keeps its wording, now set inside policies_json next to the test it describes.

Some comments have to follow. The remark that a failure leaves the list empty no longer holds when the bindings fail to read after the policies are filled in, although the caller deletes the whole document in that case. The one about the skipped binding has to say where it goes now. The " (wireless)" suffix is needed by both the policy table and the new texts, so I move it into one small function, and the INTERFACES column keeps its format.

Tests should pin down the binding to 7, an interface bound to 1 and 2, the same name once wired and once wireless with no finding, and a duplicate row with no finding. For users they should cover a missing policy, a missing admission with the function on and again with it off, and a user with policy 0. One more should feed 21 findings and expect 20 lines followed by "and 1 more (--json shows them all)". Finally, a consistent setup should give an empty array and no "problems" line, and a portal table that opens but cannot be read should exit with EXIT_SYSTEM.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <set>
 
 namespace ctl
 {
@@ -35,22 +36,46 @@
     }
 }
 
-/* The portal policies with the interfaces bound to them; false when the
- * tables cannot be opened. */
-bool policies_json(cJSON *list)
-{
-    // Both tables are opened before a row is read, so a failure leaves the list empty, not half
-    // filled.
+/* One row of portal-interface: an interface and the policy id it names. */
+struct Binding {
+    std::string name;
+    bool wireless = false;
+    int policy = 0;
+};
+
+/* Every row of the table in *result, which the caller frees; false with the
+ * reason in *err, and nothing to free, when the table cannot be read. */
+bool read_rows(db_table_t *table, const char *name, db_result_t *result, std::string *err)
+{
+    db_result_init(result);
+    // 0 stands for an empty table as well as for a failed read; only the latter sets the error.
+    if (table->all(table, result) || !db_last_error())
+        return true;
+    result->free(result);
+    *err = std::string("cannot read the table ") + name;
+    return false;
+}
+
+/* The portal policies with the interfaces bound to them, and in *bindings
+ * every binding, those included that name no policy; false with the reason
+ * in *err when the tables cannot be opened or read. */
+bool policies_json(cJSON *list, std::vector<Binding> *bindings, std::string *err)
+{
+    // Both tables are opened before a row is read, so a table that cannot be opened leaves the
+    // list empty. When the bindings cannot be read the policies are in it already; the caller
+    // drops the list on any failure.
     db_table_t *pol = get_portal_auth_table();
     db_table_t *inf = get_portal_interface_table();
-    if (!pol || !inf)
+    if (!pol || !inf) {
+        *err = "cannot open the tables portal-auth and portal-interface";
         return false;
+    }
     // Policy id to the "interfaces" array of that policy's object. The pointers are borrowed: the
     // arrays belong to the tree under list, so nothing in the map is freed here.
     std::map<int, cJSON *> bound;
     db_result_t result;
-    db_result_init(&result);
-    pol->all(pol, &result);
+    if (!read_rows(pol, "portal-auth", &result, err))
+        return false;
     struct list_head *pos;
     list_for_each(pos, &result.rows)
     {
@@ -71,13 +96,15 @@
     // cJSON has copied the texts by now, so the rows can go. They must be released before the
     // result is initialised again for the second query, which would lose them.
     result.free(&result);
-    db_result_init(&result);
-    inf->all(inf, &result);
+    if (!read_rows(inf, "portal-interface", &result, err))
+        return false;
     list_for_each(pos, &result.rows)
     {
         const db_val_t *v = list_entry(pos, db_row_t, link)->values;
+        bindings->push_back({utf8_text(v[PORTAL_INF_COL_INF].s), v[PORTAL_INF_COL_WIRELESS].i != 0,
+                             v[PORTAL_INF_COL_AUTHID].i});
         // A binding joins the policy whose id it names. With policies 1 and 2 read, a binding that
-        // names 7 finds no array and is skipped.
+        // names 7 finds no array; it is in *bindings alone, where binding_problems picks it up.
         auto it = bound.find(v[PORTAL_INF_COL_AUTHID].i);
         if (it == bound.end())
             continue;
@@ -109,6 +136,111 @@
 bool flag(const cJSON *obj, const char *key)
 {
     return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(obj, key));
+}
+
+// An interface as the plain texts name it: "br0", or "wlan0 (wireless)".
+std::string interface_label(const std::string &name, bool wireless)
+{
+    return name + (wireless ? " (wireless)" : "");
+}
+
+// Appends one finding to the list and returns it, still owned by the list, for the caller to add
+// the members that belong to its kind. text is the line the plain output shows.
+cJSON *add_problem(cJSON *list, const char *kind, const std::string &text)
+{
+    cJSON *p = cJSON_CreateObject();
+    cJSON_AddStringToObject(p, "kind", kind);
+    cJSON_AddStringToObject(p, "text", text.c_str());
+    cJSON_AddItemToArray(list, p);
+    return p;
+}
+
+/* Bindings that name no existing policy, and interfaces that more than one
+ * existing policy claims. */
+void binding_problems(cJSON *list, const std::set<int> &policies,
+                      const std::vector<Binding> &bindings)
+{
+    // The key holds the wireless flag too: a VLAN and an SSID of the same name are two interfaces.
+    // The ids are a set, so a binding stored twice for one policy is no conflict.
+    std::map<std::pair<bool, std::string>, std::set<int>> owners;
+    for (const Binding &b : bindings) {
+        if (policies.count(b.policy)) {
+            owners[{b.wireless, b.name}].insert(b.policy);
+            continue;
+        }
+        cJSON *p = add_problem(list, "binding-without-policy",
+                               "interface " + interface_label(plain_text(b.name), b.wireless) +
+                                   " is bound to policy " + std::to_string(b.policy) +
+                                   ", which does not exist");
+        cJSON_AddStringToObject(p, "interface", b.name.c_str());
+        cJSON_AddBoolToObject(p, "wireless", b.wireless);
+        cJSON_AddNumberToObject(p, "policy", b.policy);
+    }
+    for (const auto &[where, ids] : owners) {
+        if (ids.size() < 2)
+            continue;
+        std::string named;
+        for (int id : ids)
+            named += (named.empty() ? "" : ", ") + std::to_string(id);
+        cJSON *p = add_problem(list, "interface-with-several-policies",
+                               "interface " +
+                                   interface_label(plain_text(where.second), where.first) +
+                                   " is bound to policies " + named);
+        cJSON_AddStringToObject(p, "interface", where.second.c_str());
+        cJSON_AddBoolToObject(p, "wireless", where.first);
+        cJSON *claims = cJSON_AddArrayToObject(p, "policies");
+        for (int id : ids)
+            cJSON_AddItemToArray(claims, cJSON_CreateNumber(id));
+    }
+}
+
+/* Online users whose policy does not exist, and those the module does not
+ * admit although its portal function is on. Users without a policy did not
+ * come through the portal and are passed over. */
+void user_problems(cJSON *list, const std::set<int> &policies, const std::vector<OnlineUser> &users,
+                   const cJSON *module)
+{
+    auto add = [list](const OnlineUser &u, const char *kind, const char *what) {
+        cJSON *p = add_problem(list, kind,
+                               "user " + plain_text(u.ip) + " is online through policy " +
+                                   std::to_string(u.policy) + ", " + what);
+        cJSON_AddStringToObject(p, "ip", utf8_text(u.ip.c_str()).c_str());
+        cJSON_AddStringToObject(p, "mac", utf8_text(u.mac.c_str()).c_str());
+        cJSON_AddNumberToObject(p, "policy", u.policy);
+    };
+    // False as well when the state could not be read, so that says nothing against the users.
+    bool enforced = flag(module, "Present") && flag(module, "Enabled");
+    for (const OnlineUser &u : users) {
+        if (!u.policy)
+            continue;
+        if (!policies.count(u.policy))
+            add(u, "user-without-policy", "which does not exist");
+        long expire;
+        if (!enforced || module_admits(module, u.ip, &expire))
+            continue;
+        // The users were read before the module's state; one who left in between is no problem.
+        OnlineUser now;
+        bool found = true;
+        if (find_online(u.ip, &now, &found) && !found)
+            continue;
+        add(u, "user-not-admitted", "but the module does not admit this address");
+    }
+}
+
+// Adds "problems" to the document, an empty array when everything fits together. The policies and
+// the module state must be in doc by now, as both are read from there.
+void add_problems(cJSON *doc, const std::vector<Binding> &bindings,
+                  const std::vector<OnlineUser> &users)
+{
+    std::set<int> policies;
+    const cJSON *p;
+    cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(doc, "policies"))
+    {
+        policies.insert((int)number(p, "id"));
+    }
+    cJSON *list = cJSON_AddArrayToObject(doc, "problems");
+    binding_problems(list, policies, bindings);
+    user_problems(list, policies, users, cJSON_GetObjectItemCaseSensitive(doc, "module"));
 }
 
 // Prints the module's part of the status document: one line when the state could not be read or
@@ -165,6 +297,29 @@
     printf("          %s\n", line.c_str());
 }
 
+// The most problems the plain output lists; the JSON document holds all of them.
+const int PROBLEMS_SHOWN = 20;
+
+// Prints the problems, one line each below their number, and nothing when there are none.
+void print_problems(const cJSON *doc)
+{
+    int total = count(doc, "problems");
+    if (total == 0)
+        return;
+    printf("problems  %d\n", total);
+    int shown = 0;
+    const cJSON *p;
+    cJSON_ArrayForEach(p, cJSON_GetObjectItemCaseSensitive(doc, "problems"))
+    {
+        if (shown == PROBLEMS_SHOWN) {
+            printf("  and %d more (--json shows them all)\n", total - shown);
+            break;
+        }
+        printf("  %s\n", plain_item(p, "text").c_str());
+        shown++;
+    }
+}
+
 // The plain form of the document cmd_status built. It takes its values from doc alone, so plain
 // and JSON output cannot disagree. It does not free doc; the caller does.
 void print_status(const cJSON *doc)
@@ -202,8 +357,8 @@
         cJSON_ArrayForEach(b, cJSON_GetObjectItemCaseSensitive(p, "interfaces"))
         {
             // Gives, for example, "br0, wlan0 (wireless)", in the order the bindings were read.
-            ifs += (ifs.empty() ? "" : ", ") + plain_item(b, "name") +
-                   (flag(b, "wireless") ? " (wireless)" : "");
+            ifs += (ifs.empty() ? "" : ", ") +
+                   interface_label(plain_item(b, "name"), flag(b, "wireless"));
         }
         rows.push_back({"  " + plain_item(p, "id"), plain_item(p, "type_name"),
                         plain_item(p, "expire_hours"), plain_item(p, "name"), plain_item(p, "page"),
@@ -212,6 +367,7 @@
     printf("policies  %zu\n", rows.size() - 1);
     if (rows.size() > 1)
         print_table(rows);
+    print_problems(doc);
 }
 
 /* admitd's state as status shows it: its lock, and its answer when the
@@ -251,8 +407,9 @@
 } // namespace
 
 // Gathers everything into one document and prints it at the end. A missing broker, a stopped
-// admitd or an unreadable module is part of the answer and still exits with EXIT_DONE; only a
-// table that cannot be opened ends the command with EXIT_SYSTEM.
+// admitd, an unreadable module or rows that do not fit together are part of the answer and still
+// exit with EXIT_DONE; only a table that cannot be opened, or a portal table that cannot be read,
+// ends the command with EXIT_SYSTEM.
 int cmd_status(const Options &o, const Args &args)
 {
     if (!args.empty())
@@ -305,10 +462,12 @@
 
     // The array is attached to doc before it is filled, so the single delete on failure also
     // releases whatever it holds.
-    if (!policies_json(cJSON_AddArrayToObject(doc, "policies"))) {
+    std::vector<Binding> bindings;
+    if (!policies_json(cJSON_AddArrayToObject(doc, "policies"), &bindings, &err)) {
         cJSON_Delete(doc);
-        return fail(o, EXIT_SYSTEM, "cannot open the tables portal-auth and portal-interface");
-    }
+        return fail(o, EXIT_SYSTEM, err);
+    }
+    add_problems(doc, bindings, users);
     // print_json deletes the document itself while print_status leaves it, so just the plain
     // branch deletes; doing it after both would free doc twice.
     if (o.json)
